Tidy how the VST 3 instance converts between plain and normalized parameter values. The plug-in's normalized-to-plain call, with its cast to float, is written out in both the parameter listing and the automation sampling. The straight-line fallback on the audio thread divides by the range before it checks that the range is not empty. The curve sort carries its own bit-level float ordering. Each of these rules should be stated once and be easy to read, because an error in any of them sends a wrong value to the processor. Results must stay exactly as they are.

The code moves parameter values between two scales in several ways, and the rules for doing so are mixed in with other work. The listing defines a lambda named `plain` that calls `normalizedParamToPlain` and casts the result to float. The automation sampling writes the same call and cast inside its `push_back`. The cast matters: a listed range and a sampled curve should describe the same parameter in the same precision. Nothing ties the two copies together today.

The second awkward spot is the straight-line fallback in `set_param_rt`. It computes `ratio` first and only then tests `max > min`, so an empty range divides by zero and the result is thrown away. A three-line comment has to explain why that is harmless. The arithmetic also sits below the lock and map lookup, although it depends on nothing but the range and the value.

The third is the ordering used to sort the curve. A nested lambda reinterprets the float's bits, flips the lower 31 bits of negatives and compares the results as integers. The outer comparator then calls it twice, once in each direction, to detect a tie. This is correct, but it is a hand-written form of something the standard library offers: `std::strong_order` from `<compare>` gives the total order on IEEE floats, with NaN and signed zeros included. The file relies on C++20 already through `std::bit_cast`, so the language version is no obstacle.

I therefore put two small functions beside `kCurvePoints`. `plain_value` holds the plug-in call and its cast. `range_value` holds the straight line and takes an `Instance::Range`, which is public in the class, so no declaration elsewhere has to change. The listing keeps its short `plain` lambda, because it binds the controller and `info.id` for several calls, but the lambda now forwards to `plain_value`. I considered making both functions members, but neither needs the instance's state and that would mean changing the header.

For the range -60 to 6, a plain value of -27 gives 33 / 66 = 0.5 under the present lines, and `range_value` computes the same float division and also gives 0.5. A value of 20 gives a ratio of about 1.21, which `std::min` reduces to 1 in both forms. A value of -70 gives a negative ratio, and both forms answer 0.

For an empty range such as 3 to 3 with a value of 3, the present code computes 0 / 0, gets NaN, and then stores 0 because `max > min` is false. `range_value` returns 0 before it reaches the division. I write the test as `!(range.max > range.min)` rather than `range.max <= range.min`, because a NaN at either end must also take the early return. The second form would let NaN through to the arithmetic.

The check on `ratio` itself still has to stay. If the plug-in reports an infinite minimum, `max > min` can hold while the division is infinity over infinity, which is NaN. Comparing `ratio > 0.0f` sends that to 0, as it does today. I also keep the arithmetic in float and widen only on return, since computing in double could change the last bits of a value pushed to the ring.

For the sort, the new comparator asks for the order of the two plain values once and falls back to `normalized` when they are equal. The points -2.0 and -1.0 show the equivalence: the present key maps them to 0xBFFFFFFF and 0xC07FFFFF, which puts -2.0 first as signed integers, and `std::strong_order` puts -2.0 first as well. A falling mapping that gives plain 100 at normalized 0 and plain 0 at normalized 1 still ends up running from (0, 1) to (100, 0).

The choice of `std::strong_order` over `std::weak_order` is deliberate. The present key places -0.0 before +0.0, while a weak order treats them as equal and would go on to compare their normalized values. The `std::unique` step that follows does consider the two zeros equal and keeps the first one, so a weak order could change which normalized value survives. A plain `<` is worse still, because it gives the sort no valid ordering once a NaN is present. I keep that reason in the comment, since it explains why the comparator is not simply a comparison of two floats.

With `std::bit_cast` gone from the comparator, `<compare>` takes the place of `<bit>` among the includes. Locking does not change: the range is still mapped while its lock is held, and nothing new allocates or waits on the audio thread. `curve_value` is called directly by tests and keeps its behaviour. Useful tests would pin the fallback at -27, 20 and -70 on a -60 to 6 range, an empty range giving 0, and a falling mapping sampled and then searched.

@@ -3,8 +3,8 @@
 #include "plugins/vst3/instance.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <compare>
 
 #include "plugins/vst3/texts.hpp"
 
@@ -14,6 +14,20 @@
 // Step j stands at j / 511, so the first point is exactly 0 and the last exactly 1, and both ends
 // of the plug-in's range are sampled.
 constexpr std::int32_t kCurvePoints = 512;
+
+// The plug-in's own mapping from normalized to plain, in the host's float. Main thread only.
+float plain_value(abi::IEditController* controller, std::uint32_t id, double normalized) {
+  return static_cast<float>(controller->vtbl->normalizedParamToPlain(controller, id, normalized));
+}
+
+// The normalized value on the straight line over the range, held at 0 and 1 outside it. With a
+// range of -60 to 6, a plain -27 gives 33 / 66 = 0.5, and 20 gives about 1.21, which becomes 1.
+double range_value(const Instance::Range& range, float plain) noexcept {
+  // An empty or reversed range, or one with a NaN end, has no line to follow.
+  if (!(range.max > range.min)) return 0;
+  const float ratio = (plain - range.min) / (range.max - range.min);
+  return ratio > 0.0f ? std::min(ratio, 1.0f) : 0.0f;  // NaN takes 0
+}
 }
 
 std::vector<ParamInfo> Instance::params() {
@@ -45,9 +59,7 @@
     // A skipped parameter gets no range either, so set_param_rt can map it only if a curve was
     // prepared for its id.
     if (info.flags & (abi::kIsReadOnly | abi::kIsHidden)) continue;
-    auto plain = [&](double normalized) {
-      return static_cast<float>(controller->vtbl->normalizedParamToPlain(controller, info.id, normalized));
-    };
+    auto plain = [&](double normalized) { return plain_value(controller, info.id, normalized); };
     const Range range{plain(0.0), plain(1.0)};
     // This is the fallback set_param_rt uses for an id without a curve. A parameter that was never
     // listed has no range, and its changes from the audio thread are then dropped. Listing again
@@ -88,12 +100,7 @@
     if (!ranges) return;
     auto found = (*ranges)->find(id);
     if (found == (*ranges)->end()) return;
-    const auto [min, max] = found->second;
-    // With a range of -60 to 6, a value of -27 gives 33 / 66 = 0.5, and 20 gives about 1.21, which
-    // becomes 1 below. An empty range divides by zero here, but the max > min test then discards
-    // the ratio.
-    const float ratio = (value - min) / (max - min);
-    normalized = max > min && ratio > 0.0f ? std::min(ratio, 1.0f) : 0.0f;  // NaN takes 0
+    normalized = range_value(found->second, value);
   }
   (void)parts_.param_changes->try_push_rt(ParamChange{id, *normalized});
 }
@@ -126,25 +133,15 @@
   curve.reserve(kCurvePoints);
   for (std::int32_t j = 0; j < kCurvePoints; ++j) {
     const double normalized = static_cast<double>(j) / (kCurvePoints - 1);
-    curve.push_back({static_cast<float>(controller->vtbl->normalizedParamToPlain(controller, id, normalized)), normalized});
+    curve.push_back({plain_value(controller, id, normalized), normalized});
   }
-  // Sorted by plain value in the floats' total order (NaN included), ties by normalized value.
-  auto total_order = [](float a, float b) {
-    // Flipping the lower 31 bits of negatives makes integer order match float order: -2.0 becomes
-    // 0xBFFFFFFF and -1.0 becomes 0xC07FFFFF, which is larger as a signed number. A plain < would
-    // give the sort no valid order once a NaN is present.
-    auto key = [](float f) {
-      const auto bits = std::bit_cast<std::int32_t>(f);
-      return bits < 0 ? static_cast<std::int32_t>(bits ^ 0x7FFFFFFF) : bits;
-    };
-    return key(a) < key(b);
-  };
+  // Sorted by plain value in the floats' total order (NaN included), ties by normalized value. A
+  // plain < would give the sort no valid order once a NaN is present.
   // Sorting lets a falling mapping be searched too: if normalized 0 to 1 means plain 100 to 0, the
   // curve runs from (0, 1) to (100, 0).
-  std::stable_sort(curve.begin(), curve.end(), [&](const CurvePoint& a, const CurvePoint& b) {
-    if (total_order(a.plain, b.plain)) return true;
-    if (total_order(b.plain, a.plain)) return false;
-    return a.normalized < b.normalized;
+  std::stable_sort(curve.begin(), curve.end(), [](const CurvePoint& a, const CurvePoint& b) {
+    const auto order = std::strong_order(a.plain, b.plain);
+    return order != 0 ? order < 0 : a.normalized < b.normalized;
   });
   // Each plain value keeps its lowest normalized value.
   curve.erase(std::unique(curve.begin(), curve.end(),
